Encoder settings that arrive while an update is being applied can be lost: the stream keeps running with its old picture settings, and the following update skips it. A stream changed during an update should still count as changed for the next one. Within one update, the REC time overlay and the REC channel should also follow the same on/off value, so they cannot disagree.

The command thread records settings and sets changed, while the encoder thread runs _update_chip. Today _update_chip reads changed twice, once in the teardown loop and once in the build loop, and clears it only after _process_start and the log line. That clear is unconditional. If a command stores new settings and marks the stream while its channel is being built, the channel may already have taken the old values. The final st.s->changed = 0 then erases the only record that anything is outstanding.

Suppose a REC stream is marked with 1280x720, and a command writes 704x480 and sets changed to 1 while _process_start is running, after the size has been read. At present changed ends at 0, so the next update passes over the stream and the channel stays at 1280x720. If the mark is taken before the settings are read, changed is still 1 when this update ends, and the next update rebuilds the channel at 704x480. The command's order of writing the settings before the mark matters here; that is probably how the handlers do it, but it should be checked.

The two loops have a second gap. A stream that is unmarked during teardown but marked before the build loop reaches it is built without having been torn down, so _process_start probably finds its group already there. Moving the clear to the top of the build loop would fix the lost mark but not this case. I therefore take each mark once, in the teardown loop, and remember it in a local bit mask per camera, indexed by stream kind. The build loop consults only that mask, so it builds only streams that this update has torn down. The mask has CAL_ENC_MAX_CAM entries, which is the limit on cameras per slave. I use an atomic exchange because it reads and clears the mark in one operation, and its default ordering keeps the later setting reads behind it. That needs the atomic header.

The on switch has a related problem. For REC it is read once for the overlay and again for the channel. If it goes from 1 to 0 between the two reads, the overlay is set up but no channel is started. With a single read into a local, both follow the value 1, and the mark left by the command lets the next update switch both off. The cost of the whole approach is that a command landing just after the mark is taken may be applied at once and then cause one redundant rebuild, which is harmless compared with a lost setting.

Without a concurrent command, the order of teardown and build, the log lines and the return value stay as they are, and changed still ends at 0. A test should pin that down, and should also mark a stream from inside a platform call made during the build, then check that changed is still 1 afterwards and that a second update applies the new size. A similar case should mark a stream after its teardown turn and expect it to be left alone until the next update.

@@ -2,6 +2,7 @@
 // and channel bound to its processing group, and their teardown.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 
 #include "cal/cal.h"
@@ -94,32 +95,42 @@
 {
     cal_enc_t* enc = enc_of(cal);
     const int n = enc->num;
+    // The command thread may mark a stream at any time. Each mark is taken
+    // once, before the stream's settings are read: a mark set after that
+    // stays for the next update. Bit k of rebuild[ch] stands for camera
+    // ch's stream of kind k.
+    unsigned rebuild[CAL_ENC_MAX_CAM] = {};
     for (int ch = 0; ch < n; ++ch) {
         if (ebuf_t* eb = enc->ebuf[ch]) {
             enc->ebuf[ch] = nullptr;
             cal_notify_ebuf(cal, eb);
         }
-        for (const stream_step& st : update_order(enc, ch))
-            if (st.s->changed)
-                _enc_exit_stream_chn(enc, enc_chn_of(st.kind, ch, n));
+        for (const stream_step& st : update_order(enc, ch)) {
+            if (std::atomic_ref<int>(st.s->changed).exchange(0) == 0)
+                continue;
+            rebuild[ch] |= 1u << st.kind;
+            _enc_exit_stream_chn(enc, enc_chn_of(st.kind, ch, n));
+        }
     }
     for (int ch = 0; ch < n; ++ch) {
         for (const stream_step& st : update_order(enc, ch)) {
-            if (!st.s->changed)
+            // Only what was torn down above is built again.
+            if ((rebuild[ch] & (1u << st.kind)) == 0)
                 continue;
+            // Read once: the overlay and the channel follow the same value.
+            const bool on = kel_word_load(st.s->on) != 0;
             if (st.kind == ENC_KIND_REC) {
                 // The time overlay follows the REC channel's rebuild; a
                 // channel going off takes its region with it.
-                if (enc->osd_on && kel_word_load(st.s->on))
+                if (enc->osd_on && on)
                     _enc_init_osd_insert(cal, ch, st.s->width, st.s->height);
                 else
                     _enc_exit_osd_insert(cal, ch);
             }
-            if (kel_word_load(st.s->on)) {
+            if (on) {
                 int r = _process_start(cal, ch, st.kind);
                 cal_log(7, __func__, __LINE__, r == 0 ? st.ok : st.failed, ch);
             }
-            st.s->changed = 0;
         }
     }
     return 0;
